When a queue name stands on several lines of the configuration, korvctl refuses it and says to give the directory instead, but not which directories those lines name. The operator has to open the configuration file to find them. The refusal should show the candidate directories.

When `matches > 1`, `ResolveQueue` fails with a message that ends in "give its directory instead". The advice is right, because an argument with a '/' is taken as a directory path and leaves the configuration unread. However, the message gives only the name and `ctx.configPath`. The directories are already in `ctx.queues` at that point, so sending the operator off to read the file is unnecessary.

I put the collecting into a small static function, `DirectoriesOf`, which goes over the queues with the given name and joins their directories with " or ". Picking one of the candidates automatically would be worse: commands such as purge delete tasks, so a guess could hit the wrong queue. The refusal and its exit code therefore stay, and the existing wording stays too, with the directories following it after a colon. `ReadQueueConfig` joins relative directories to the home with "/", so what is shown should also work as a path argument.

Suppose /etc/korven.conf gives `mail` the directories /srv/a/mail and /srv/b/mail. Today the message is "queue name mail stands on several lines of /etc/korven.conf; give its directory instead". With the new lines it ends in "give its directory instead: /srv/a/mail or /srv/b/mail". If both lines name /srv/mail, the `std::set` keeps the second one out and the message ends in "instead: /srv/mail". That is still a refusal, but it tells the operator exactly what to type.

Directories go through `Printable`, as the name already does, so control bytes cannot reach the terminal. The cost is that a directory containing a backslash appears escaped and cannot be pasted back as it stands, which I accept for an error message. A test should pin down two different directories in configuration order, the same directory on two lines appearing once, and `kExitFailed` in both cases. It should also check that the directory of a differently named queue does not appear.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "ctlutil.h"
 #include "queuetree.h"
@@ -35,6 +36,19 @@
     return kExitOk;
 }
 
+// The directories configured under `name`, for a message: each once, in the order of the
+// configuration, "/srv/a/mail or /srv/b/mail".
+static std::string DirectoriesOf(const std::vector<QueueConfig>& queues, const std::string& name) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const QueueConfig& q : queues) {
+        if (q.name != name || !seen.insert(q.directory).second) continue;
+        if (!text.empty()) text += " or ";
+        text += Printable(q.directory);
+    }
+    return text;
+}
+
 // Any '/' makes the argument a directory path and leaves the configuration unread: "./mail" is a
 // path, "mail" a configured name.
 int ResolveQueue(Context& ctx, const std::string& arg, QueueConfig& queue) {
@@ -51,7 +65,7 @@
                         " (give a configured name, or a directory path with a '/')");
         if (matches > 1)
             return Fail("queue name " + Printable(arg) + " stands on several lines of " + ctx.configPath +
-                        "; give its directory instead");
+                        "; give its directory instead: " + DirectoriesOf(ctx.queues, arg));
     }
     // Both ways end here. stat follows symlinks, so a link to a directory passes as a queue
     // directory.
